When recorded drawing is replayed, a clip pushed inside another recorded clip replaces the outer one, so nested content can paint outside the area its container allowed. A nested clip should only ever narrow the recorded clip around it, and should leave an empty area if the two do not overlap. A clip pushed while no other recorded clip is active should still apply exactly as given.

On a push, replay reads the context's current clip into `previous`, saves it on `clips`, and passes `op.rect` straight to `setClipRect`. The save is right, because the matching pop needs the earlier clip back. The problem is that `op.rect` is applied without regard to `previous`. A nested push can therefore widen the drawing area, although the outer push was meant to confine everything recorded inside it.

Take rectangles as left, top, right, bottom. If the outer push is (0, 0, 100, 100) and the inner one is (50, 50, 150, 150), the context now ends up with (50, 50, 150, 150), and drawing can spill 50 units past the outer right and bottom edges. With the new behaviour the inner push sets (50, 50, 100, 100). An inner rectangle that already lies inside the outer one, such as (10, 10, 20, 20), gives the same clip before and after.

The narrowing belongs in replay and not in `pushClip`. Replay already has the effective outer clip in `previous`, while narrowing at record time would need a second clip stack in the canvas. Because `previous` is read from the context after the outer push has been narrowed, deeper nesting works without extra bookkeeping: a third push is bounded by the intersection of the first two. I compare the edges with plain `if` statements in a small file-local function, which needs no new include and cannot collide with `min` and `max` macros that platform headers may define.

Two edge cases need a decision. If the rectangles do not overlap, a plain intersection has its right edge left of its left edge, or its bottom above its top, and a context might handle such a rectangle unpredictably. I collapse it instead: (50, 50, 60, 60) inside (0, 0, 10, 10) becomes (50, 50, 50, 50). How the drawing backend treats a zero-area clip still has to be checked, but it should probably draw nothing. The other case is a push made while `clips` is empty. There `previous` is the context's own clip, which may be just a default size and not a deliberate limit, so I leave that push as recorded. This means an outermost push can still replace a clip that was set before replay, as it does today.

The value saved on `clips` must remain `previous` and not the narrowed rectangle, otherwise a pop would restore the wrong area. A test should replay onto a context and read the clip after each step: a single push gives its exact rectangle, the overlapping pair gives (50, 50, 100, 100), the disjoint pair gives a rectangle with zero width and height, and a pop after the inner push brings back (0, 0, 100, 100). A case with three nested pushes would also confirm that the narrowing accumulates.

@@ -8,6 +8,30 @@
 #include "QJ717/zorvdisplaycanvas.h"
 
 namespace qj717 {
+
+namespace {
+
+// Returns the part of r that lies inside outer. When the two do not overlap, the result is
+// collapsed to zero width or height, so its edges are never the wrong way round.
+CRect clipWithin(const CRect& r, const CRect& outer)
+{
+    CRect result = r;
+    if (result.left < outer.left)
+        result.left = outer.left;
+    if (result.top < outer.top)
+        result.top = outer.top;
+    if (result.right > outer.right)
+        result.right = outer.right;
+    if (result.bottom > outer.bottom)
+        result.bottom = outer.bottom;
+    if (result.right < result.left)
+        result.right = result.left;
+    if (result.bottom < result.top)
+        result.bottom = result.top;
+    return result;
+}
+
+} // namespace
 
 void CZorvDisplayCanvas::setFont(CFont font, long nSize, long nStyle)
 {
@@ -135,8 +159,13 @@
             // The context's clip is read just before it is replaced, so the matching pop restores
             // whatever clip was active, including one set before replay began.
             c->getClipRect(previous);
+            // A nested clip can only narrow the recorded clip around it. The outermost push is
+            // applied as recorded, whatever clip the context had before.
+            CRect clip = op.rect;
+            if (!clips.empty())
+                clip = clipWithin(clip, previous);
             clips.push_back(previous);
-            c->setClipRect(op.rect);
+            c->setClipRect(clip);
             break;
         }
         case Op::kPopClip:
